The number allotment spells out its LIKE escaping and zero-filling character by character in the middle of the search for a free number, though a shared routine already does that zero-filling. Make these steps read plainly, with the same numbers allotted, so the search is easier to follow and check.

Before it builds the `taken` query, the code prepares two texts from `prefix`. For `pattern` it copies `prefix` into a mutable `QString`, chains three `replace` calls that escape the backslash, `%` and `_`, and then appends `%`. For `from` it formats `std::max<qint64>(num, 0)` through `QStringLiteral("%1").arg(..., 4, 10, QLatin1Char('0'))`. Neither step is wrong, but the escaping is text handling that has nothing to do with allotment, and a reader must get through it to reach the query. The formatting repeats by hand what `zeroFilled` from `RegistrationSql.h` is declared to do: write a whole number with at least the given number of digits, zero-filled on the left.

I move the escaping into a small file-local function, `startingWith`, which takes the prefix by value and returns the finished pattern. `pattern` can then be `const` and is set in one line. For `from` I call `zeroFilled` with width 4. A lambda inside the method would keep the clutter where it is. Putting the function in the shared header would widen an interface for what is probably a single use, so the anonymous namespace is enough.

The order of the replacements matters: the backslash has to be escaped first, or the backslashes added for `%` and `_` would be doubled. I keep that order, and the final `%` is still appended after the escaping, so it remains a wildcard. The clamp to 0 also stays in the call, because a negative `num` must still start the range at `0000`.

With `prefix` equal to `DR18A ` and `num` equal to 3, the present lines give the pattern `DR18A %` and the start `DR18A 0003`, and the new lines give the same two texts. A prefix of `D_18A ` becomes `D\_18A %` both ways. The existing expectation that `getLastRunningNo(61)` returns `DR18P 0001` should keep holding. A test worth having would use a series containing `_` and pin down that only its own booked numbers are skipped.

@@ -36,6 +36,16 @@
     if (blocked.left(6).trimmed() == seriesKey.trimmed() && blocked.size() == 10)
         return blocked;
     return {};
+}
+
+/// The LIKE pattern (with the backslash as its escape) of the texts that start with @p prefix,
+/// whose own backslashes, % and _ stand for themselves.
+QString startingWith(QString prefix)
+{
+    prefix.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return prefix + QLatin1Char('%');
 }
 
 } // namespace
@@ -68,15 +78,10 @@
             // are read by ranges of their indexes (held by a vehicle, or a temporary
             // registration for "TM"; booked; blocked whole or by its last four digits), and
             // the candidates are matched against them at once.
-            QString pattern = prefix;
-            pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                .replace(QLatin1Char('%'), QLatin1String("\\%"))
-                .replace(QLatin1Char('_'), QLatin1String("\\_"));
-            pattern += QLatin1Char('%');
+            const QString pattern = startingWith(prefix);
             // Only numbers from NUM on can be the free one, so the held ones are read from
             // there: a series nearly used up costs as little as a fresh one.
-            const QString from =
-                prefix + QStringLiteral("%1").arg(std::max<qint64>(num, 0), 4, 10, QLatin1Char('0'));
+            const QString from = prefix + zeroFilled(std::max<qint64>(num, 0), 4);
             const QString taken = temporary
                 ? QStringLiteral("SELECT tmp_regn_no AS no FROM temp_owner WHERE tmp_regn_no >= ?"
                                  " AND tmp_regn_no <= ?::text || '9999'")
